When the demo shop cannot be made, the error text is often too thin to act on. A refused earning, redemption or top-up names the card and then gives the reason as a bare number, which means something different for each kind of posting. The text does not say which day of the shop's history the failing step belongs to. If the operators' password cannot be hashed, the fill fails with no reason at all. Please make the error give the refusal reason in words along with any server text, state the date and time of the failing step, and report the password failure.

Filling the demo shop is a long run of postings in which any single failure ends the whole job. The caller then gets false and one string, and the contract of `fill_demo_shop` is that this string holds the reason. The tool that makes the demo passes its own `error` variable for this, so whoever runs it probably has nothing else to go on. Today that string falls short in three ways.

The first is the reason itself. `earn`, `redeem` and `topUp` each check whether the outcome is `Posted`, and otherwise build a text from the card number, `int(out.result)` and `out.errorText`. The integer is the position of an enumerator in a header, so reading it means opening that header and counting.

The number is also not the same across postings. The value 5 is `BalanceChanged` in `EarnResult`, `JournalFailed` in `RedeemResult` and `UnitAccountFailed` in `StoredValueResult`. Someone who has learned what 5 means for an earning will misread it for a top-up.

The trailing server text does not make up for this. It is there for a failed statement, and the posting layer documents it as empty for a row count or a refusal. Take an earning on card 000004 that ends in `BalanceChanged`. The present text is "earning on 000004 refused (5) ", with nothing after the space. With the reason in words it reads "earning on 000004 refused: the card's points balance is not the one loaded".

The second gap is the position in the history. The loop sets the clock to `s.when`, calls `s.post(s.when)` and returns false on failure with the error exactly as the step left it. The same card can have several steps of the same kind on different days, so a card number alone does not identify one. The loop knows the time at that moment, so it is the natural place to add it.

The third gap is in `fillReference`. The condition that writes the two operators begins with `password.isEmpty()`, and when that is true the function returns false without touching `*error`. The `run` calls in the same condition do receive `error`, but the short circuit means none of them is reached. The caller then gets a failure with whatever the string held before, most likely nothing.

For the reasons I write one overloaded function, `reasonText`, with a `switch` for each of the three result enums. A table indexed by the integer would be shorter, but it would silently go wrong if someone inserted an enumerator in the middle. With a `switch` that has no `default`, the compiler can warn when a new enumerator has no text, and the return after the `switch` still covers a value outside the enum. `Posted` gets a text too, although the callers only ask after a posting that is not `Posted`, because leaving it out would trigger that same warning.

The three messages share one shape, so a small `refusalText` puts together the posting's name, the card, the reason and the server text. The server text goes in parentheses and only when it is not empty, so a plain refusal no longer ends in a dangling blank. If a top-up on card 000003 ends in `Failed` with the server text "disk I/O error", the result is "top-up on 000003 refused: a statement or the commit failed (disk I/O error)". Today it is "top-up on 000003 refused (7) disk I/O error".

One wording needs care. `InDoubt` means that the answer to the COMMIT was lost, so "refused" is not strictly right there. I keep the common opening, because a separate message shape for one rare value is not worth it, and let the reason say that it is not known whether the posting was stored. That is the fact that matters to someone deciding whether the database is usable.

For the time I prepend `s.when` in the loop instead of passing it into each posting's message. That way a card sale gets it as well, and so does an error that is set before the posting is tried, such as a gift that is not offered. I include seconds because the demo day's own steps are spaced by `daySpacing`, which may be a single second, and a text cut at the minute would then not tell two of them apart. A step at ten past ten on 3 May 2024 gives an error beginning "2024-05-03 10:10:00: ". I use plain concatenation here, so a percent sign in a server text cannot be taken for a placeholder.

For the password I take the check out of the combined condition and give it its own block, which sets the error, rolls back and returns false. The rollback is a small addition: the reference rows before it are probably still uncommitted at that point, and `run` already rolls back when one of its statements fails, so both ways out now leave the transaction alike. The operator inserts keep their order, their parameters and their short circuit.

A successful fill is not affected. The new functions run only after a result other than `Posted`, the prefix is added only when a step returns false, and the password block is entered only for an empty hash. The same rows are posted at the same times as before. What a caller can notice is the error string, which changes from "refused (n)" to "refused: reason" and gains a leading time for history steps. The tool that calls this needs no change, since it still passes a day and a string pointer and gets a bool.

A test should pin down the texts through `fill_demo_shop`, because the helpers sit in the file's unnamed namespace. The transaction layer has a fault hook that makes a chosen statement fail. Aimed at a statement inside an earning, it should give an error that starts with the step's time, names the card and contains words where the number was. A fault in one of the reference inserts should still give an error without a time in front, since no history step is running yet. The password branch is harder to reach, because the password is fixed in the code, so I would settle that one by reading it.

@@ -122,8 +122,12 @@
     // the card services and queries, and exports nor sets up nothing) and the manager of the second unit.
     const QString password = hash_password("1234");
     const QString opened = QDateTime(rt::today(), QTime(0, 0)).toString("yyyy-MM-dd hh:mm:ss");
-    if (password.isEmpty() ||
-        !run(t, "INSERT INTO oper (id, unit, name, passwd, kkdate, lev, flag, prems) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+    if (password.isEmpty()) {
+        *error = "the password of the demo's operators could not be hashed";
+        t.rollback();
+        return false;
+    }
+    if (!run(t, "INSERT INTO oper (id, unit, name, passwd, kkdate, lev, flag, prems) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
              {"0002", 1, QStringLiteral("王收银"), password, opened, "8", "0", "1111001111001"}, error) ||
         !run(t, "INSERT INTO oper (id, unit, name, passwd, kkdate, lev, flag, prems) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
              {"0101", 2, QStringLiteral("东门店长"), password, opened, "8", "0", "1111111111111"}, error))
@@ -212,6 +216,92 @@
     return true;
 }
 
+// Why a posting was not made, in words, for the error text. No default in the switches: the compiler
+// then tells of a result without a text.
+QString reasonText(EarnResult r)
+{
+    switch (r) {
+    case EarnResult::Posted:
+        return "posted";
+    case EarnResult::NegativeStoredValue:
+        return "the stored value to spend is negative";
+    case EarnResult::OutOfRange:
+        return "an amount or the new balance is out of range";
+    case EarnResult::CardRefused:
+        return "no such card, or its status is not normal";
+    case EarnResult::StoredValueShort:
+        return "the stored value is below the amount";
+    case EarnResult::BalanceChanged:
+        return "the card's points balance is not the one loaded";
+    case EarnResult::UnitAccountFailed:
+        return "the card's account at the unit could not be written";
+    case EarnResult::JournalFailed:
+        return "the journal row could not be written";
+    case EarnResult::Failed:
+        return "a statement or the commit failed";
+    case EarnResult::InDoubt:
+        return "the commit's answer was lost, it is not known whether the posting was stored";
+    }
+    return "unknown reason";
+}
+
+QString reasonText(RedeemResult r)
+{
+    switch (r) {
+    case RedeemResult::Posted:
+        return "posted";
+    case RedeemResult::OutOfRange:
+        return "the amount or the new balance is out of range";
+    case RedeemResult::CardRefused:
+        return "no such card, or its status is not normal";
+    case RedeemResult::GiftExhausted:
+        return "no piece of the gift is left";
+    case RedeemResult::BalanceChanged:
+        return "the card's points balance is not the one loaded";
+    case RedeemResult::JournalFailed:
+        return "the journal row could not be written";
+    case RedeemResult::Failed:
+        return "a statement or the commit failed";
+    case RedeemResult::InDoubt:
+        return "the commit's answer was lost, it is not known whether the posting was stored";
+    }
+    return "unknown reason";
+}
+
+QString reasonText(StoredValueResult r)
+{
+    switch (r) {
+    case StoredValueResult::Posted:
+        return "posted";
+    case StoredValueResult::OutOfRange:
+        return "the amount or the new stored value is out of range";
+    case StoredValueResult::CardRefused:
+        return "no such card, or its status is not normal";
+    case StoredValueResult::BalanceShort:
+        return "the stored value is below the amount taken back";
+    case StoredValueResult::NoUnitAccount:
+        return "the card has no account at the unit";
+    case StoredValueResult::UnitAccountFailed:
+        return "the card's account at the unit could not be written";
+    case StoredValueResult::JournalFailed:
+        return "the journal row could not be written";
+    case StoredValueResult::Failed:
+        return "a statement or the commit failed";
+    case StoredValueResult::InDoubt:
+        return "the commit's answer was lost, it is not known whether the posting was stored";
+    }
+    return "unknown reason";
+}
+
+// The error text of a posting that was not made; the server's text follows in parentheses when there is one.
+QString refusalText(const QString& posting, const QString& cardno, const QString& reason, const QString& serverText)
+{
+    QString text = QString("%1 on %2 refused: %3").arg(posting, cardno, reason);
+    if (!serverText.isEmpty())
+        text += " (" + serverText + ")";
+    return text;
+}
+
 bool earn(const QString& cardno, int points, const QString& goods, const QString& staff, int unit,
           const QDateTime& when, QString* error)
 {
@@ -237,7 +327,7 @@
     e.remark = points < 0 ? QStringLiteral("冲正：录入有误") : QString();
     const EarnOutcome out = post_earning(t, e);
     if (out.result != EarnResult::Posted) {
-        *error = QString("earning on %1 refused (%2) %3").arg(cardno).arg(int(out.result)).arg(out.errorText);
+        *error = refusalText("earning", cardno, reasonText(out.result), out.errorText);
         return false;
     }
     return true;
@@ -283,7 +373,7 @@
     e.when = when;
     const RedeemOutcome out = post_redemption(t, e);
     if (out.result != RedeemResult::Posted) {
-        *error = QString("redemption on %1 refused (%2) %3").arg(cardno).arg(int(out.result)).arg(out.errorText);
+        *error = refusalText("redemption", cardno, reasonText(out.result), out.errorText);
         return false;
     }
     return true;
@@ -305,7 +395,7 @@
     e.when = when;
     const StoredValueOutcome out = post_storedvalue(sqlca(), e);
     if (out.result != StoredValueResult::Posted) {
-        *error = QString("top-up on %1 refused (%2) %3").arg(cardno).arg(int(out.result)).arg(out.errorText);
+        *error = refusalText("top-up", cardno, reasonText(out.result), out.errorText);
         return false;
     }
     return true;
@@ -387,8 +477,11 @@
             s.when = QDateTime(day, dayStart.addSecs(daySpacing * dayStep++));
     for (const Step& s : history) {
         clock = s.when;
-        if (!s.post(s.when))
+        if (!s.post(s.when)) {
+            // Which step of the history it was: a card may have several of one kind.
+            *error = s.when.toString("yyyy-MM-dd hh:mm:ss") + ": " + *error;
             return false;
+        }
     }
 
     g_unit = kDemoUnitId;
